Removing an item with `Unmatched::LeaveFile` can report success on a day file that exists but could not be read. No record matches because none, or only the first part, was read, so the caller is told that the item is not there while it may still be in the file. Such a remove should fail with the same "could not be read" reason that other edits give, and leave the day file untouched. A missing file still counts as having no match. The rewrite should also be split so that reading records is separate from deciding what to do with the result.

The weakness is in the order of the checks in `rewrite`. The function reads the day file record by record, counts matches in `matched`, and returns a plain `EditOutcome{}` when `matched` is 0 and the caller passed `Unmatched::LeaveFile`. Only further down, after Temp.pdt is written, does it ask whether `existed && !reader.isOpen()`. The early return therefore uses the count before anything has established that the count can be trusted.

`RecordReader::isOpen()` is documented as true only while the file could be opened and every part of it was read. A file that cannot be opened yields no records, and a read that fails halfway simply ends the records. In both cases the loop finishes normally, and `matched` describes only the part that arrived. For a remove with `LeaveFile`, zero matches in that part is reported in exactly the same way as zero matches in the whole file.

Take an existing Day_5.pdt that the process may not open, and a remove of time "12:00" and message "TO REMOVE" with `LeaveFile`. Under the present lines `reader.atEnd()` is true at once, `matched` stays 0, and the result has an empty `failure`, so `done()` is true. Under the new lines the pass reports `wasRead` as false, `existed` is true, and the result carries the day file's path followed by "could not be read", so `done()` is false.

The halfway case is worse, because it looks even more like a real answer. Suppose the read breaks after the record for "08:00", and the wanted "12:00" record lies in the part that never arrived. Today the caller gets success with `matched` equal to 0. With the change it gets the same failure text as in the first example. The command line calls `RemoveItem` and looks at the outcome, so it probably tells the user that there is no such item, which is the wrong conclusion to hand someone whose disk is failing.

A missing file has to stay out of this. `isOpen()` is false for it as well, so testing the reader alone would turn a harmless remove from an absent day file into an error. The existing `existed` flag is what separates the two cases, and I keep it in the condition. A missing file with `LeaveFile` still ends in an outcome with an empty `failure` and a `matched` of 0.

The smallest repair would be to copy the `isOpen()` check in front of the early return. That leaves the same condition and the same message in two places of one function, and the next person to reorder the steps could separate them again. Moving the existing check above the early return, and so above the write of Temp.pdt, is not right either. The contract of `DayFiles` says that Temp.pdt keeps the new content when the day file cannot be read, and that move would stop writing it for every kind of edit.

So I decide once, right after the read, whether the file was unread, and keep the reason in a `QString` named `unread`. The `LeaveFile` branch returns `EditOutcome::failed(unread)`, which is a finished edit when the text is empty and a failure otherwise. The later check returns the same text after Temp.pdt is written. Both exits then give the same reason, and the sequence of writing Temp.pdt, refusing an unread file, refusing a read-only file and calling `m_replacer` stays as it is.

To make that order obvious, I also take the record loop out of `rewrite`. At present the loop mixes three concerns: the match condition, the text of the replacement, and the accumulation of `content`. I move the loop into a file-local function, `copyRecords`, which returns a `RecordCopy` holding the content, the number of matches and `wasRead`. The count and the flag that qualifies it then arrive together, so a reader of `rewrite` sees that one should not be used without the other.

The match condition becomes `Wanted::matches`, written positively where the loop has it negated. The present test keeps a record when the time differs, or the message differs, or recipients are given and the record's names differ from them. The new one accepts a record when time and message are equal and either no recipients are given or the names are equal. This is the exact complement, so the same records are selected. `Wanted` holds references only, which is safe because it lives no longer than the call that receives it.

`DayFiles::Replacement` is private to the class, so a file-local function cannot name it. I would rather not widen the class for this, and `copyRecords` therefore takes a callable, which `rewrite` supplies as a lambda. The lambda gives an empty `QByteArray` for a remove and the result of `RecordFormat::encodeItem` for a replace. A template parameter is enough here, since there is a single call in the same source file and nothing has to be stored.

A replaced record must keep its own recipients unless new ones are given. For a record with the third field "team" that gets the new time "07:30" and no new recipients, the present code passes "team" to `encodeItem`, and the lambda passes the same value. The expression that treats a missing third field as an empty text occurs in the quote check of `keptRecord`, in the match and in the replacement, so I give it one name, `recipientsOf`, and use that in all three.

Kept records still have to go through `keptRecord` while the reader stands on them, because the bytes from `lastRecordBytes()` are valid only until the next `atEnd` or read. In `copyRecords` the call happens in the same iteration as `readItem()`, so that holds. `wasRead` is taken after the loop, because a failure in a later part shows up only once the reader has tried to read it. A record cut off at the end of the file is not a read failure by the reader's own description, so it should not trigger the new error.

A test should make an existing day file unreadable, remove with `LeaveFile`, and expect a failure that names the path, with the file's bytes unchanged once its permissions are restored. It has to be skipped for a user who can read past the mode bits. Beside it belongs the missing file with `LeaveFile`, which must be done with a `matched` of 0 and must not create the file. A readable file without a matching record should give the same outcome, and a replace that leaves the recipients alone is worth checking, since that logic moves into the lambda.

@@ -7,9 +7,16 @@
 #include "schedule/RecordFormat.h"
 #include "schedule/RecordReader.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <optional>
 
 namespace {
+
+// The names in a record's third field; a record without one has none.
+QString recipientsOf(const RecordReader::Item& record) {
+    return record.recipients.value_or(QString());
+}
 
 // A record that is not being removed or replaced, as the rewrite writes it
 // back: through the record writer, which also tidies hand-made forms; but a
@@ -18,13 +25,56 @@
 QByteArray keptRecord(const RecordReader& reader, const RecordReader::Item& record) {
     const QChar quote = QLatin1Char('"');
     if (!record.time.contains(quote) && !record.message.contains(quote) &&
-        !record.recipients.value_or(QString()).contains(quote))
+        !recipientsOf(record).contains(quote))
         return RecordFormat::encode(record.time, record.message, record.recipients);
     QByteArray bytes = reader.lastRecordBytes().toByteArray();
     // The last line of a hand-made file may lack its line end; the next record must not join it.
     if (!bytes.endsWith('\n') && !bytes.endsWith('\r'))
         bytes += "\r\n";
     return bytes;
+}
+
+// The records an edit is about: those whose time and message equal these
+// exactly, and whose recipients do too when they are given.
+struct Wanted {
+    const QString& time;
+    const QString& message;
+    const std::optional<QString>& recipients;
+
+    bool matches(const RecordReader::Item& record) const {
+        return record.time == time && record.message == message &&
+               (!recipients || recipientsOf(record) == *recipients);
+    }
+};
+
+// What one pass over a day file gives. The content and the count speak for
+// the whole file only when it was read; a missing file counts as not read.
+struct RecordCopy {
+    QByteArray content;
+    int matched = 0;
+    bool wasRead = false;
+};
+
+// Copies the records of the file at `path`, putting the bytes that
+// `replaced` gives for a wanted record in that record's place.
+template <typename Replaced>
+RecordCopy copyRecords(const QString& path, const Wanted& wanted, const Replaced& replaced) {
+    RecordReader reader(path);
+    RecordCopy copy;
+    while (!reader.atEnd()) {
+        const auto record = reader.readItem();
+        if (!record)
+            break;
+        if (wanted.matches(*record)) {
+            ++copy.matched;
+            copy.content += replaced(*record);
+        } else {
+            copy.content += keptRecord(reader, *record);
+        }
+    }
+    // Asked last: a read may fail half-way through the file.
+    copy.wasRead = reader.isOpen();
+    return copy;
 }
 
 } // namespace
@@ -83,38 +133,33 @@
         return EditOutcome::failed(refused);
     const QFileInfo dayFile(dayFilePath);
     const bool existed = dayFile.exists();
-    RecordReader reader(dayFilePath);
-    QByteArray content;
-    int matched = 0;
-    while (!reader.atEnd()) {
-        const auto record = reader.readItem();
-        if (!record)
-            break;
-        if (record->time != time || record->message != message ||
-            (recipients && record->recipients.value_or(QString()) != *recipients)) {
-            content += keptRecord(reader, *record);
-            continue;
-        }
-        ++matched;
-        if (replacement)
-            content += RecordFormat::encodeItem(
-                replacement->time, replacement->message,
-                replacement->recipients.value_or(record->recipients.value_or(QString())));
-    }
-    if (matched == 0 && unmatched == Unmatched::LeaveFile)
-        return EditOutcome{};
+    // Nothing takes the place of a removed record.
+    const auto replaced = [&replacement](const RecordReader::Item& record) {
+        if (!replacement)
+            return QByteArray();
+        return RecordFormat::encodeItem(replacement->time, replacement->message,
+                                        replacement->recipients.value_or(recipientsOf(record)));
+    };
+    const RecordCopy copy = copyRecords(dayFilePath, Wanted{time, message, recipients}, replaced);
+    // A missing file has no records; one that exists but was not read may hold more than the copy.
+    const QString unread = existed && !copy.wasRead
+                               ? QStringLiteral("%1 could not be read").arg(dayFilePath)
+                               : QString();
+    // That no record matches is known only of a file that was read.
+    if (copy.matched == 0 && unmatched == Unmatched::LeaveFile)
+        return EditOutcome::failed(unread);
 
     const QString tempPath = path(DayFileNames::TempFileName);
-    if (const QString failed = PlainFile::writeAfresh(tempPath, content); !failed.isEmpty())
+    if (const QString failed = PlainFile::writeAfresh(tempPath, copy.content); !failed.isEmpty())
         return EditOutcome::failed(failed);
     // A file that exists but could not be read to its end, or is marked read-only, keeps
     // its records (the mode bits count even for a user who could write past them).
-    if (existed && !reader.isOpen())
-        return EditOutcome::failed(QStringLiteral("%1 could not be read").arg(dayFilePath));
+    if (!unread.isEmpty())
+        return EditOutcome::failed(unread);
     if (existed && !dayFile.permission(QFileDevice::WriteOwner))
         return EditOutcome::failed(QStringLiteral("%1 is read-only").arg(dayFilePath));
     if (!m_replacer(tempPath, dayFilePath))
         return EditOutcome::failed(
             QStringLiteral("%1 could not be replaced by %2").arg(dayFilePath, tempPath));
-    return EditOutcome{{}, matched};
+    return EditOutcome{{}, copy.matched};
 }
